The benchmark prints one median per figure and nothing about how far the runs lay apart. A reader who sees the Direct client at 1.03x the Python client's rate cannot tell a steady lead from noise.

For the fetch and connect measurements, show the lowest and highest run beside each client's rate and CPU medians, and how far the ratio between the two clients ranged from run to run. Say so when the runs disagree on which client is better. Show the same range for the multiple of the plain socket read. The present figures stay as they are, and a single run prints no spread.

Today main gathers one value per run in plain vectors such as `dRate`, `dCpu`, `pRate` and `pCpu`, and hands each of them to `Median` when it prints. The other values of the vector are then forgotten. The output gives no hint whether five runs agreed closely or were scattered, although the values needed to tell are all in memory at that point.

The ratio line suffers most from this. It divides the median of one client by the median of the other, and the comment beside it says that these are not medians of the ratios of single runs. A ratio close to 1 can therefore come from a steady small lead or from runs in which the lead changed hands, and the printed line is the same for both.

Take five fetch runs in which Direct reaches 400,000, 410,000, 250,000, 405,000 and 395,000 rows per second, and the Python client reaches 380,000, 400,000, 260,000, 390,000 and 400,000. The medians are 400,000 and 390,000, so the present code prints 1.03x the rows per second and stops there. Within the runs, however, the ratios are about 1.05, 1.03, 0.96, 1.04 and 0.99. Direct is ahead in three runs and behind in two. With the new lines the reader also sees 0.96x to 1.05x and a sentence saying that the runs disagree on which client is faster.

The opposite case matters just as much. Suppose Direct reaches 800,000, 820,000, 500,000, 810,000 and 790,000 rows per second while the Python client reaches 400,000, 400,000, 250,000, 405,000 and 395,000. Direct's own range, 500,000 to 820,000, looks alarming. The ratios within the runs go only from 2.00x to 2.05x, because the third run was slow for both clients. The printed 2.00x is then clearly trustworthy, and the reader can see why.

This second example decides how I compute the spread of the ratio. I could compare the two clients' ranges and warn when they overlap, but that ignores that each run measures both clients close together. The runs alternate so that a change in machine load touches both clients alike, and dividing within a run is what makes use of that. So I take the ratio from the two samples of the same run, and keep the lowest and highest of those ratios.

I keep the ratio of the medians as the main figure and do not replace it with a median of the ratios. Replacing it would change a number that people may compare with earlier output, and nothing requires that. When both clients have a result for every run, the ratio of the medians always lies between the lowest and highest ratio within a run, so the two lines cannot contradict each other.

For the statistic itself I choose the lowest and highest value and not a standard deviation or quartiles. The default is five runs, which is too few for quartiles to mean much, and timing noise is lopsided, so a deviation around the mean would suggest a symmetry that is not there. The two extremes are easy to explain and need only `std::minmax_element` from a header that is already included.

The vectors come in pairs of rate and CPU in both measurements, so I give them a small type, `RunSeries`, whose `Add` takes a `Sample` and the CPU scale. The scale stays a parameter because the fetch prints seconds per million rows, a factor of 1e6, while the connect part prints milliseconds per connect, a factor of 1e3. `RunRatios` does the same for a pair of samples. Without these types, main would need two more vectors in each measurement and the same divisions written out again.

The connect part has a case that the fetch part does not have. When a fetch by the Python script fails, the flag is cleared and the comparison is not printed. A failed connect run only adds nothing to the Python client's values, so afterwards the two clients can hold different numbers of values. Matching their vectors by index would then divide values of different runs. Because `RunRatios::Add` is called in the branch where the Python result has just arrived, every ratio belongs to one run. In this case the ratio of the medians can fall outside the printed range, since Direct's median then includes a run without a partner.

With `--runs 1` the lowest and highest value are both the median, and repeating it would only look like precision. Both print functions therefore return when fewer than two values exist, and the multiple of the socket read is treated the same way. That check also covers `--runs 0`, where the vectors are empty and `RangeOf` must not be called. The output of a single run stays exactly as it is today.

The warning about disagreement needs a strict test on both sides: the lowest ratio below 1 and the highest above 1. A range from 1.00 to 1.05 with an exact 1 at the bottom is a tie in one run and not a disagreement. I test the rate and the CPU separately, since a client can be reliably cheaper while the rate is undecided, for example when the server is what limits the throughput. Each gets its own sentence.

The line about CPU per received byte ends with the blank line that separates the fetch sizes. The range of the multiple belongs directly below that line, so the blank line has to be printed after it. I split the second newline off into a `printf` of its own. The nanosecond figures and the share of system time get no range, because they only explain the multiple, and three more ranges would bury the one that matters.

The existing lines keep their wording, widths and order, and each spread goes on an indented line of its own below the figure it qualifies. Anyone who picks out the lines by their leading text still finds them. The comment at the top and the overview comment both describe the output as medians, so they have to mention the spread as well.

This is a benchmark, so I would check it with known inputs more than with timings. The two examples above should give ranges of 0.96x to 1.05x with the warning and 2.00x to 2.05x without it. A run with `--runs 1` should print no spread line at all, and one with `--no-python` should print Direct's spread but no ratios. A connect measurement in which one Python run fails should still pair the remaining runs correctly.

@@ -3,8 +3,10 @@
 // the same run: fetches of 1,000,000 rows of five mixed columns (a RAW
 // among them) at 100 and 1,000 rows per call, and connect + logon +
 // logoff. For each: rows (or connects) per second and the client's CPU,
-// medians of alternating runs; and the Direct client's CPU per received
-// byte beside a plain socket read of as many bytes.
+// medians of alternating runs with the lowest and the highest run below
+// them; the ratio of the two clients, and how far it ranged from run to
+// run; and the Direct client's CPU per received byte beside a plain socket
+// read of as many bytes. A single run (--runs 1) prints no spread.
 //
 //   bench_direct_entry_table [--rows N] [--runs K] [--connects N] [--per-call N]
 //                            [--no-python]
@@ -42,8 +44,8 @@
 // each fetch size, every run takes a Direct fetch, a plain socket read of the same number of bytes
 // and, while available, a fetch by the Python script, so that drift in machine load touches them
 // alike. Connect cycles are timed afterwards in the same alternating way. Session wraps the
-// entry-point calls and their handles, Sample carries one measurement, and main reduces the runs
-// to medians.
+// entry-point calls and their handles, Sample carries one measurement, RunSeries and RunRatios
+// collect the samples of all runs, and main reduces these to medians and their spread.
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -74,6 +76,57 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One client's figures, a value per run. A run without a result adds nothing, so the two clients
+// may hold different numbers of values.
+struct RunSeries {
+  std::vector<double> rate, cpu;
+  // The scale turns CPU seconds per row or connect into the unit printed.
+  void Add(const Sample& s, double cpuScale) {
+    rate.push_back(s.count / s.wall);
+    cpu.push_back(s.cpu / s.count * cpuScale);
+  }
+};
+
+// Direct's figures divided by the other client's, each ratio taken within one run. Load that slows
+// a whole run slows both clients, so it moves these ratios less than the figures themselves.
+struct RunRatios {
+  std::vector<double> rate, cpu;
+  // Both samples must come from the same run.
+  void Add(const Sample& direct, const Sample& other) {
+    rate.push_back((direct.count / direct.wall) / (other.count / other.wall));
+    cpu.push_back((direct.cpu / direct.count) / (other.cpu / other.count));
+  }
+};
+
+struct RunRange {
+  double low = 0, high = 0;
+};
+
+// The lowest and the highest value; there must be at least one.
+RunRange RangeOf(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// The line below a client's medians. A single run has no spread, so nothing is printed for it.
+void PrintSpread(const RunSeries& s, int rateDigits, const char* rateUnit, const char* cpuUnit) {
+  if (s.rate.size() < 2) return;
+  const RunRange rate = RangeOf(s.rate), cpu = RangeOf(s.cpu);
+  std::printf("    single runs: %.*f to %.*f %s, %.3f to %.3f %s\n", rateDigits, rate.low, rateDigits, rate.high,
+              rateUnit, cpu.low, cpu.high, cpuUnit);
+}
+
+// The line below the ratios of the medians. When the ratios lie on both sides of 1, each client won
+// at least one run, and the medians alone would hide that.
+void PrintRatioSpread(const RunRatios& r) {
+  if (r.rate.size() < 2) return;
+  const RunRange rate = RangeOf(r.rate), cpu = RangeOf(r.cpu);
+  std::printf("    single runs: %.2fx to %.2fx the rate, %.2fx to %.2fx the CPU\n", rate.low, rate.high, cpu.low,
+              cpu.high);
+  if (rate.low < 1 && rate.high > 1) std::printf("    the runs disagree on which client is faster\n");
+  if (cpu.low < 1 && cpu.high > 1) std::printf("    the runs disagree on which client uses less CPU\n");
 }
 
 const char* kUser = "scott";
@@ -382,15 +435,16 @@
               "%d rows x 5 columns (NUMBER, VARCHAR2, NUMBER, RAW(16), DATE), medians of %d alternating runs\n\n",
               rows, runs);
   for (ub4 perCall : perCalls) {
-    std::vector<double> dRate, dCpu, pRate, pCpu, perByte, directNs, socketNs, kernelShare;
+    RunSeries direct, thin;
+    RunRatios ratios;
+    std::vector<double> perByte, directNs, socketNs, kernelShare;
     for (int run = 0; run < runs; ++run) {
       uint64_t bytes = 0;
       const Sample d = FetchDirect(s, perCall, bytes);
       if (d.count != rows) std::fprintf(stderr, "Direct fetched %.0f rows\n", d.count);
-      dRate.push_back(d.count / d.wall);
       // Microseconds per row equal seconds per million rows, the unit printed: 2.5 s for 1,000,000
       // rows gives 2.5.
-      dCpu.push_back(d.cpu / d.count * 1e6);
+      direct.Add(d, 1e6);
       const double socket = SocketCpuPerByte(bytes);
       // Client CPU per byte as a multiple of the plain read's: 5 ns against 0.5 ns gives 10.
       perByte.push_back(d.cpu / double(bytes) / socket);
@@ -401,47 +455,63 @@
       // The flag is tested first, so after one failure no further script is started, and the
       // comparison is left out for the remaining runs, fetch sizes and connects.
       if (python && Python({"fetch", port, kService, kUser, kPassword, std::to_string(perCall), kQuery}, p)) {
-        pRate.push_back(p.count / p.wall);
-        pCpu.push_back(p.cpu / p.count * 1e6);
+        thin.Add(p, 1e6);
+        ratios.Add(d, p);
       } else {
         python = false;
       }
     }
     std::printf("fetch, %u rows per call:\n", perCall);
-    std::printf("  Direct          %10.0f rows/s   %7.3f client CPU s per million rows\n", Median(dRate), Median(dCpu));
+    std::printf("  Direct          %10.0f rows/s   %7.3f client CPU s per million rows\n", Median(direct.rate),
+                Median(direct.cpu));
+    PrintSpread(direct, 0, "rows/s", "client CPU s per million rows");
     if (python) {
-      std::printf("  python-oracledb %10.0f rows/s   %7.3f client CPU s per million rows\n", Median(pRate),
-                  Median(pCpu));
-      // These are ratios of the two medians, not medians of the ratios of single runs.
+      std::printf("  python-oracledb %10.0f rows/s   %7.3f client CPU s per million rows\n", Median(thin.rate),
+                  Median(thin.cpu));
+      PrintSpread(thin, 0, "rows/s", "client CPU s per million rows");
+      // These are ratios of the two medians, not medians of the ratios of single runs; the spread
+      // below them is that of the single runs' ratios.
       std::printf("  Direct / python-oracledb: %.2fx the rows per second, %.2fx the CPU per row\n",
-                  Median(dRate) / Median(pRate), Median(dCpu) / Median(pCpu));
+                  Median(direct.rate) / Median(thin.rate), Median(direct.cpu) / Median(thin.cpu));
+      PrintRatioSpread(ratios);
     }
     std::printf("  Direct CPU per received byte: %.1fx a loopback socket read of the same bytes (%.2f ns beside %.2f ns;\n"
-                "  system time's share of the Direct client's CPU: %.0f%%)\n\n",
+                "  system time's share of the Direct client's CPU: %.0f%%)\n",
                 Median(perByte), Median(directNs), Median(socketNs), Median(kernelShare));
+    if (perByte.size() > 1) {
+      const RunRange multiple = RangeOf(perByte);
+      std::printf("    single runs: %.1fx to %.1fx the socket read\n", multiple.low, multiple.high);
+    }
+    // The blank line that sets the fetch sizes apart.
+    std::printf("\n");
   }
   s.Close();
   if (connects <= 0) return 0;
-  std::vector<double> dRate, dCpu, pRate, pCpu;
+  RunSeries direct, thin;
+  RunRatios ratios;
   for (int run = 0; run < runs; ++run) {
     const Sample d = ConnectDirect(t, server.Port(), connects);
-    dRate.push_back(d.count / d.wall);
     // Seconds become milliseconds per connect: 0.4 s for 200 connects gives 2.
-    dCpu.push_back(d.cpu / d.count * 1e3);
+    direct.Add(d, 1e3);
     Sample p;
     if (python && Python({"connect", port, kService, kUser, kPassword, std::to_string(connects)}, p)) {
-      pRate.push_back(p.count / p.wall);
-      pCpu.push_back(p.cpu / p.count * 1e3);
+      thin.Add(p, 1e3);
+      // Taken here, where both samples are at hand: after a failed run the two series no longer
+      // match index by index.
+      ratios.Add(d, p);
     }
   }
   std::printf("connect + logon + logoff (%d per run):\n", connects);
-  std::printf("  Direct          %8.1f per s   %7.3f client CPU ms each\n", Median(dRate), Median(dCpu));
+  std::printf("  Direct          %8.1f per s   %7.3f client CPU ms each\n", Median(direct.rate), Median(direct.cpu));
+  PrintSpread(direct, 1, "per s", "client CPU ms each");
   // Tests for collected results and not the flag, because a failed connect run leaves the flag
   // unchanged.
-  if (!pRate.empty()) {
-    std::printf("  python-oracledb %8.1f per s   %7.3f client CPU ms each\n", Median(pRate), Median(pCpu));
-    std::printf("  Direct / python-oracledb: %.2fx the rate, %.2fx the CPU\n", Median(dRate) / Median(pRate),
-                Median(dCpu) / Median(pCpu));
+  if (!thin.rate.empty()) {
+    std::printf("  python-oracledb %8.1f per s   %7.3f client CPU ms each\n", Median(thin.rate), Median(thin.cpu));
+    PrintSpread(thin, 1, "per s", "client CPU ms each");
+    std::printf("  Direct / python-oracledb: %.2fx the rate, %.2fx the CPU\n", Median(direct.rate) / Median(thin.rate),
+                Median(direct.cpu) / Median(thin.cpu));
+    PrintRatioSpread(ratios);
   } else {
     std::printf("  python-oracledb not installed: no comparison\n");
   }
